On a read-only installation whose folders, not just its files, lack the write permission, an ordinary user cannot get the demo project: the copied folder is read-only too, so nothing can be put into it, and the user only reads that copying failed. Copying should work there, and the finished copy should belong to the user throughout, its top folder included. A copy whose permissions cannot be set must count as failed instead of being accepted silently. The resulting FileError should carry the system's real error number, not always EIO. The message text stays the same.

userDemoProject copies the installation's demo folder to a temporary ".neu" folder with one recursive fs::copy. Only when that call has finished does a second walk add owner_read and owner_write to the entries. The comment in that block says that the installation's files are read-only and that the copy is the user's to change. The intention is right, but the order of the two steps only suits an installation in which the files are read-only and the folders are not.

The standard defines the folder case of fs::copy as create_directory(to, from), which gives the new folder the attributes of the source. On a POSIX system, a source folder with mode 0555 therefore becomes a copy with mode 0555. An ordinary user cannot create a file in it, so fs::copy stops with EACCES at the first file. The permission walk sits behind if (!ec) and never runs. The walk that should make the copy writable comes too late to help the copying itself.

The same walk has two smaller faults. A recursive_directory_iterator over made yields what lies below made, but not made itself, so the top folder never gets the owner's permissions, even when the superuser's rights let the copy succeed. In addition, fs::permissions stores its failure in ec, and the loop then calls it.increment(ec), which clears ec when it succeeds. The loop condition only sees the result of the increment, so a permission that could not be set is normally forgotten, and the copy is renamed as if it were complete. That contradicts the comment further down, which says that any failed step removes the half-made copy.

The error path also loses information. It calls fs::remove_all(made, ec), which overwrites the cause, and then throws FileError with a fixed EIO. FileError::error() is documented as the system's error number, so a full disk and a missing permission should not look the same to code that asks for it.

I will replace the two passes with one recursive function, copyForUser, which opens each folder to its owner before anything goes into it. It creates the folder with the source's attributes, adds owner_all, and only then walks the source folder. A regular file is copied with fs::copy_file and gets owner_read and owner_write directly afterwards. Folders need owner_all instead of the two file permissions, because creating an entry in a folder also requires the execute permission. Passing the source folder as the attributes argument keeps the group's and others' bits as fs::copy leaves them today.

I considered keeping fs::copy and changing permissions around it. Making the top folder writable beforehand would only fix the first level, because fs::copy creates every subfolder itself with the source's mode, and I cannot intervene between that creation and the first file inside. Creating the whole folder tree first and then calling fs::copy on top of it would work, but it needs two walks plus the permission walk for the files. A single walk that finishes each entry before moving on is easier to follow.

Take a demo folder with mode 0555 holding one file with mode 0444, an ordinary user and a umask of 022. At present made is created with 0555, creating the file in it fails with EACCES, and the user gets a FileError whose error() is EIO. With the new function made is created with 0555 and becomes 0755, the file is copied and becomes 0644, and the rename gives the folder its final name. Now take a disk that fills up during the copy: error() is EIO today and will be ENOSPC, because I store ec.value() before the clean-up touches ec.

Inside the new loop the increment could hide an error in the same way, so the function returns as soon as ec is set, before it.increment(ec) runs. The entry type comes from is_directory(ec), which follows symbolic links. A link to a folder is therefore still copied as a folder, and a dangling link still ends in an error, as it does with fs::copy without symlink options. I will also check the result of the first remove_all: if an old ".neu" folder cannot be removed, copying into it can only produce a misleading "file exists", so the removal's own error should be the one reported. The removal after a failure should get through the folders of this copy, since they are opened to the owner before they are filled.

The visible consequences are limited. The message is still firststart::DemoNotCopied with the target folder, and I deliberately do not append a reason, because that text is fixed wording that tests may well compare. A failure to set permissions now leads to this message where it used to pass unnoticed. EIO is no longer needed, so the <cerrno> include goes, and <system_error> and <string> come in for types that the file uses directly. The comment at the top of the file has to describe the new order.

A test should build an installation whose demo folder and a subfolder have mode 0555 and whose files have mode 0444. It should then check that userDemoProject succeeds, that the contents match, and that the top folder, the subfolder and the files are all owner-writable. Such a test only reproduces the copy failure for an ordinary user, because the superuser can write to a 0555 folder anyway; the check on the top folder's mode is useful in both cases. A second test can make the target's parent folder missing and expect ENOENT from error(), with the same message as today.

@@ -1,17 +1,18 @@
 /*
  * Sets up the user's first project: it asks until the user picks a folder holding files, takes the
  * demo project, or cancels, then records the choice with writeUserProject. The demo is copied once
- * from the installation under a temporary ".neu" name, made owner-writable and then renamed into
- * place, so a half-made copy never has the final name. A FileError from copying or writing is
- * shown, and the question repeats.
+ * from the installation under a temporary ".neu" name, each folder and file made owner-writable as
+ * soon as it is there, and then renamed into place, so a half-made copy never has the final name.
+ * A FileError from copying or writing is shown, and the question repeats.
  */
 #include "FirstStart.h"
 
 #include "AtomicFile.h"
 #include "FileSystem.h"
 
-#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qi {
@@ -28,6 +29,32 @@
     return s.replace(at, 2, displayFolder(folder));
 }
 
+// Copies the folder `from` with all it holds to the new folder `to`. The installation's files and
+// folders may be read-only; the user's copy is the user's to change. A folder takes over the
+// attributes of its source, so it is opened to its owner before anything is put into it.
+// Stops at the first failure, which `ec` then holds.
+void copyForUser(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::create_directory(to, from, ec);
+    if (!ec)
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        return;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = to / it->path().filename();
+        if (it->is_directory(ec)) {
+            copyForUser(it->path(), entry, ec);
+        } else if (!ec) {
+            fs::copy_file(it->path(), entry, ec);
+            if (!ec)
+                fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+        // The increment would clear `ec`, so a failure ends the walk here.
+        if (ec)
+            return;
+    }
+}
+
 } // namespace
 
 std::string userDemoProject(const ProgramFolders& folders)
@@ -41,19 +68,16 @@
     std::error_code ec;
     // Clears a ".neu" folder left by an earlier failed attempt, so the copy starts empty.
     fs::remove_all(made, ec);
-    fs::copy(source, made, fs::copy_options::recursive, ec);
-    if (!ec) {
-        // The installation's files are read-only; the user's copy is the user's to change.
-        for (auto it = fs::recursive_directory_iterator(made, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    }
+    if (!ec)
+        copyForUser(source, made, ec);
     if (!ec)
         fs::rename(made, fs::u8path(nativePath(target)), ec);
     // Any failed step removes the half-made copy and leaves the final name untouched.
     if (ec) {
+        // Kept before the clean-up, which sets `ec` anew.
+        const int cause = ec.value();
         fs::remove_all(made, ec);
-        throw FileError(EIO, withFolder(firststart::DemoNotCopied, target));
+        throw FileError(cause, withFolder(firststart::DemoNotCopied, target));
     }
     return target;
 }
